When two open questionnaires have the same file name but come from different folders, the Window List shows identical entries, so the user cannot tell which one to choose. Such entries should also show the folder of their file. Entries with a unique title should stay as they are.

For a document window, the Window List entry is the window title with the changed mark resolved, plus " (minimized)" where that applies, and it is passed to titles.Add as it stands. Win_SetCaption makes a questionnaire's caption from the file name without its folder. With /data/spring/new.que and /data/autumn/new.que both open and unchanged, the list therefore gets "new.que" twice. The preselection suffers too, because ListDialog finds the default item through its text and takes the first of equal texts. If the second window is active, the first entry is highlighted.

The registry already has what is needed: openedFile tells which file a window of a kind shows. I prefer to read the folder from there rather than change the captions, because title bars would otherwise grow longer and the ambiguity only matters in this list. Adding the folder to every entry would also work, but it clutters the usual case, so I add it only when another document window has the same windowTitle. I compare the raw titles, so one changed and one unchanged copy, "new.que*" and "new.que", still count as sharing a title and both get their folder.

With the two files above, the entries become "new.que - /data/spring" and "new.que - /data/autumn". If the second is changed and minimized, it reads "new.que* - /data/autumn (minimized)". The folder is appended after the "[*]" replacement, so a folder name containing that text is not altered. A window without a file, or of a kind without openedFile, gives an empty folder and keeps its plain title even when the title is shared. The position of each entry does not change, so the chosen number still leads to the same window.

A test should register a kind with openedFile, open two files of one name from different folders, and check both entries and the preselected position. It should also check that a unique title gets no folder, and that two windows with equal titles and no file keep their present text.

@@ -481,6 +481,15 @@
 
 namespace {
 
+// The folder of the file the document window shows; empty when it shows none or its kind cannot
+// tell.
+QString folderShown(const QWidget* window)
+{
+    const DocumentWindowKind* entry = DocumentWindows::registered(DocumentWindows::kindOf(window));
+    const QString file = entry && entry->openedFile ? entry->openedFile(window) : QString();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
 // The program's shown windows of their own that ask to be listed (host/ListedWindow.h), by title.
 QList<QWidget*> listedWindows()
 {
@@ -522,6 +531,15 @@
                         || (windows.at(i)->widget() && windows.at(i)->widget()->isWindowModified())
                     ? QStringLiteral("*")
                     : QString());
+            // Files of one name in different folders give equal titles, so the folder is added to
+            // tell them apart. The titles are compared before the changed mark is put in.
+            const QString plain = windows.at(i)->windowTitle();
+            const auto sameTitle = [&plain](const QMdiSubWindow* w) { return w->windowTitle() == plain; };
+            if (std::count_if(windows.begin(), windows.end(), sameTitle) > 1) {
+                const QString folder = folderShown(windows.at(i)->widget());
+                if (!folder.isEmpty())
+                    title += QLatin1String(" - ") + folder;
+            }
             if (windows.at(i)->isMinimized())
                 title += QLatin1String(" (minimized)");
             titles.Add(title);
